When Kelvaro starts without a folder for the user's files, or cannot open its single-instance lock, the warning is only printed. Someone starting it from the desktop never learns of it. Show these warnings over the main window too, together with any hand-off error.

Two startup problems let the program go on: an empty `dataFolder`, and `SingleInstance::Outcome::Unavailable`. Both go to `printError` and nowhere else. That function probably writes to standard error, which a person starting from a menu does not see. The first case matters most, because its message says that the session cannot be kept. A hand-off error already gets better treatment: once `formMain` is shown, a zero-delay timer passes `handOffError` to `ErrorReport::show`. The cause of the gap is that this final check looks at `handOffError` alone.

I could append the two warnings to `handOffError`, but that string means a failed hand-off and is probably also tested when a second instance ends, so mixing in other problems would blur it. Instead I collect everything in a `QStringList` that starts with `handOffError` when there is one. A small lambda, `addProblem`, prints a warning as before and also stores it. The box has to wait for the main window, so the existing timer stays and now shows the stored messages. I join them with a blank line, because one box is less of a nuisance than two in a row.

Take a plain start where the lock fails and `errorString()` gives "X". Today "X" is printed and no box appears, since `handOffError` is empty. With the list, "X" is still printed and a box shows "X". If the hand-off failed with "A" and `dataFolder` is empty, today's box shows only "A"; the new one shows "A", a blank line, then the sentence about the missing folder. A lone hand-off error gives the same box text as now, and a start without problems still shows no box.

A test should pin down those combinations, with the hand-off error first. It still has to be checked whether the main window reports an unusable data folder by itself, since the user could then be told twice in different words.

@@ -48,9 +48,19 @@
         }
     }
 
+    // Problems that do not end the start are printed at once and shown again
+    // over the main window: a start from the desktop has no terminal to read.
+    QStringList startupProblems;
+    if (!handOffError.isEmpty())
+        startupProblems.append(handOffError);
+    const auto addProblem = [&startupProblems](const QString &message) {
+        printError(message);
+        startupProblems.append(message);
+    };
+
     SingleInstance instance;
     if (dataFolder.isEmpty()) {
-        printError(QStringLiteral("There is no folder for the user's files; the session "
+        addProblem(QStringLiteral("There is no folder for the user's files; the session "
                                   "cannot be kept."));
     } else {
         switch (instance.acquire(dataFolder)) {
@@ -63,7 +73,7 @@
         case SingleInstance::Outcome::Unavailable:
             // Better two instances than none: the take-over of param.txt is a
             // rename, which only one of them wins.
-            printError(instance.errorString());
+            addProblem(instance.errorString());
             break;
         case SingleInstance::Outcome::Acquired:
             break;
@@ -75,7 +85,9 @@
 
     TFormMain formMain;
     formMain.show();
-    if (!handOffError.isEmpty())
-        QTimer::singleShot(0, &formMain, [handOffError] { ErrorReport::show(handOffError); });
+    if (!startupProblems.isEmpty()) {
+        const QString report = startupProblems.join(QStringLiteral("\n\n"));
+        QTimer::singleShot(0, &formMain, [report] { ErrorReport::show(report); });
+    }
     return app.exec();
 }
